The generator scatters its breaks itself: their number follows from the recording length, and the spots are 15 or 30 seconds long. To get a recording with a break at a known place, or with a 10-second spot, one can only try seeds and hope.

Please let the user state the breaks on the command line with a repeatable `--break START:LENGTH[,LENGTH...]`, in seconds. Breaks that are out of order, or leave too little programme around them, should be refused with a message saying what would fit. Without the option, recordings must stay exactly as they are.

The layout is decided today entirely inside PlanBroadcast. It derives the number of breaks from the recording length with totalSeconds / 60.0 / kBreakEveryMinutes + 0.5, draws the spots at random, and divides the remaining programme time by random weights. The caller passes only the total length and the generator state. Nothing a user types can say where a break begins or which spots it contains, except indirectly through the seed.

That is awkward for a tool whose output is the reference for a break detector. The interesting cases are specific ones: a break soon after the lead-in, two breaks close together, a 10-second or 60-second spot. The header comment describes a break as a run of 15- and 30-second spots, so the last case cannot be produced at all today. The others depend on finding a lucky seed.

Take a 10-minute recording with --break 120:15,30,15 and --break 300:30. Under the present code, ParseOptions recognises no such option: the argument starts with a dash, so it reaches the final else and the function returns false. If I drop the option and use --minutes 10 alone, the break count is 600 / 60 / 7.5 + 0.5, truncated to 1. I therefore get a single break at a place I did not choose.

With the new code, the first request holds start 120 and spots 15, 30 and 15, so it ends at 180. The second starts at 300 and ends at 330. The programme stretches become 120 minus kLeadInSeconds, then 300 - 180 = 120 seconds, then 600 - 20 - 330 = 250 seconds. The layout then has two breaks, starting at 120 and 300 seconds.

The main design question is how to add this without disturbing default recordings. One tempting approach is to have the random code produce start times as well, and to let a single layout routine derive the programme lengths by subtraction. I reject it because subtracting and adding again can change the last bit of a double. A time that is later truncated to a frame number could then move by one frame, and an existing seed would no longer give the same file.

So I let both sources produce the same thing, namely lengths: the spots of each break and the programme stretches around them. The random source keeps its code and its order of draws, and it evaluates the same product and quotient, programmeTotal times the weight divided by weightSum. The layout loop adds those lengths to t as it does now. For a default run, the arithmetic and the use of random are therefore the same as before.

When breaks are requested, RandomSchedule is not called, so no random numbers go into spots or weights. The random values drawn afterwards come from an earlier point in the sequence than in a default run with the same seed. That is harmless, because a recording with requested breaks has no earlier version to match. It is still repeatable for the same seed and the same arguments.

I give the start in seconds although --minutes is in minutes. Spot lengths are naturally in seconds, and two units within one argument would invite mistakes. Seconds also make the limits in an error message easy to type back: a bound of 65 seconds is about 1.08 minutes, and entering the rounded 1.08 would fall just below it.

The parsing is strict. ParseBreak requires a finite number followed by a colon, then at least one length, with commas between lengths and nothing after the last. "120:" fails because strtod consumes no characters after the colon, and "120:15," fails the same way after the trailing comma. The length test is written as a negated >=, so a NaN is refused too. An infinite length passes the parser, but it makes the end of the break infinite, and the fit check rejects that.

A spot also needs a minimum length. Each one gives up time to the silence before it and to its fades, 0.03 seconds in and 0.25 seconds out, so a spot of about a second would hardly contain any sound. I set the minimum at 5 seconds, which leaves clear room for sound and still allows spots well below 15. No separate maximum is needed, because the recording itself limits how long a break can be.

Whether the breaks fit can only be judged once all arguments have been read, since --minutes may come after --break. The check therefore belongs at the end of ParseOptions, after the test that an output name was given. It keeps a running earliest start: the lead-in plus kMinProgrammeSeconds for the first break, and the previous break's end plus the same 45 seconds for each later one. Each break must also end at least 65 seconds before the end of the recording, to leave room for programme and the tail.

In the 10-minute example, the second break may start at 225 seconds or later, and every break must end by 535. A second break at 200 is refused with a message that names 225 and 535. The same comparison catches breaks given out of order, since an earlier start lies below the running limit. I prefer refusing them to sorting them silently, because a wrong order is often a typing mistake. The message goes to stderr in the same form as the one for --minutes.

Two comments need attention as well. The header's claim about 15- and 30-second spots, and the remark that there is one break per kBreakEveryMinutes, hold only when no breaks are requested, so both should say so. The usage text needs the new option, its unit, the minimum length and the fact that it can be repeated. The call in main passes the requests on, and an empty list selects the random schedule.

Tests should first compare a default recording for a few seeds byte for byte with what the present program writes. After that, they should run the two-break example and check that the reported breaks start at 120 and 300 seconds. The boundaries also deserve cases: a second start of exactly 225 and an end of exactly 535 are accepted, while 224.9 is refused. A spot of 5 is accepted and one of 4.9 is not. A malformed value such as "120:15;30" must fail.

@@ -4,7 +4,8 @@
 // The recording: a lead-in (the end of a previous spot), then programme stretches and breaks
 // in turn, then a tail (the start of the next programme). Programme is music-like: chords of
 // mixed tones with slow amplitude movement, short quiet pauses and a little noise, never
-// fully silent. A break is a run of 15- and 30-second spots; every boundary (programme to
+// fully silent. A break is a run of 15- and 30-second spots, placed at random, unless --break
+// says where the breaks start and how long their spots are; every boundary (programme to
 // spot, spot to spot, spot to programme, lead-in and tail) is a short stretch of digital
 // silence, with the sound fading out just before it, as real breaks have.
 #include <cmath>
@@ -22,8 +23,9 @@
 constexpr double kTailSeconds = 20.0;     // cut as the stretch after the last mark
 constexpr double kMinMinutes = 3.0;       // room for a lead-in, two programme stretches, a break, a tail
 constexpr double kMaxMinutes = 600.0;
-constexpr double kBreakEveryMinutes = 7.5;  // one break per this much recording
+constexpr double kBreakEveryMinutes = 7.5;  // one break per this much recording, without --break
 constexpr double kMinProgrammeSeconds = 45.0;
+constexpr double kMinSpotSeconds = 5.0;     // for --break: leaves sound between silence and fades
 // The boundary silence: long enough for the scene-change test (which wants about 0.7 s of
 // silence around its test point), short enough to stay one mark.
 constexpr double kSilenceMinSeconds = 0.80;
@@ -33,7 +35,14 @@
 constexpr uint64_t kMaxDataBytes = 0xFFFFFFFFull - 36;  // RIFF sizes are 32-bit
 constexpr int kToneCount = 4;
 
+// A break asked for with --break.
+struct BreakRequest {
+  double start = 0;           // seconds from the start of the recording
+  std::vector<double> spots;  // the length of each spot in seconds
+};
+
 struct Options {
+  std::vector<BreakRequest> breaks;  // in order of time; empty: breaks are placed at random
   double minutes = 30.0;
   uint32_t rate = 44100;
   uint32_t channels = 2;
@@ -70,9 +79,45 @@
 void PrintUsage() {
   std::fprintf(stderr,
                "usage: spotlift-gen [--minutes M] [--rate R] [--channels C] [--bits 8|16] "
-               "[--seed S] OUT.wav\n"
+               "[--seed S] [--break START:LENGTH[,LENGTH...]]... OUT.wav\n"
                "  writes a synthetic broadcast (default 30 minutes, 44100 Hz, stereo, 16-bit)\n"
-               "  and prints the positions of its breaks\n");
+               "  and prints the positions of its breaks\n"
+               "  --break puts a break at START seconds, with one spot per LENGTH (seconds, at\n"
+               "  least %.0f); repeat it for more breaks, in order of time (default: random breaks)\n",
+               kMinSpotSeconds);
+}
+
+// Reads START:LENGTH[,LENGTH...] in seconds, as in 750:15,30,15.
+bool ParseBreak(const char* text, BreakRequest* request) {
+  char* end = nullptr;
+  request->start = std::strtod(text, &end);
+  if (end == text || *end != ':' || !std::isfinite(request->start)) return false;
+  do {
+    text = end + 1;
+    double length = std::strtod(text, &end);
+    if (end == text || !(length >= kMinSpotSeconds)) return false;
+    request->spots.push_back(length);
+  } while (*end == ',');
+  return *end == 0;
+}
+
+// The requested breaks must come in order of time, with enough programme before and after each.
+bool BreaksFit(const Options& options) {
+  double earliest = kLeadInSeconds + kMinProgrammeSeconds;
+  double latestEnd = options.minutes * 60.0 - kTailSeconds - kMinProgrammeSeconds;
+  for (const BreakRequest& request : options.breaks) {
+    double end = request.start;
+    for (double length : request.spots) end += length;
+    if (request.start < earliest || end > latestEnd) {
+      std::fprintf(stderr,
+                   "spotlift-gen: the break at %.2f s must start at %.2f s or later "
+                   "and end by %.2f s\n",
+                   request.start, earliest, latestEnd);
+      return false;
+    }
+    earliest = end + kMinProgrammeSeconds;
+  }
+  return true;
 }
 
 bool ParseNumber(const char* text, double* value) {
@@ -108,17 +153,27 @@
     } else if (std::strcmp(arg, "--seed") == 0 && hasValue && ParseNumber(argv[++i], &v)) {
       if (v < 0 || v > 4294967295.0 || v != std::floor(v)) return false;
       options->seed = static_cast<uint32_t>(v);
+    } else if (std::strcmp(arg, "--break") == 0 && hasValue) {
+      BreakRequest request;
+      if (!ParseBreak(argv[++i], &request)) return false;
+      options->breaks.push_back(request);
     } else if (arg[0] != '-' && options->out == nullptr) {
       options->out = arg;
     } else {
       return false;
     }
   }
-  return options->out != nullptr;
-}
-
-// The layout: lead-in, then programme and breaks in turn, ending with programme and a tail.
-std::vector<Piece> PlanBroadcast(double totalSeconds, Random* random, int* breakCount) {
+  return options->out != nullptr && BreaksFit(*options);
+}
+
+// The lengths a broadcast is made of, in seconds.
+struct Schedule {
+  std::vector<std::vector<double>> spots;  // of each break
+  std::vector<double> programmes;          // before, between and after the breaks
+};
+
+// Breaks at random places, as many as suit the length of the recording.
+Schedule RandomSchedule(double totalSeconds, Random* random) {
   int breaks = static_cast<int>(totalSeconds / 60.0 / kBreakEveryMinutes + 0.5);
   if (breaks < 1) breaks = 1;
   // Spots of each break: 15 s mostly, some 30 s.
@@ -155,6 +210,33 @@
     weightSum += w;
   }
 
+  Schedule schedule;
+  schedule.spots = spots;
+  for (double w : weights) schedule.programmes.push_back(programmeTotal * w / weightSum);
+  return schedule;
+}
+
+// Breaks where they were asked for; BreaksFit has made sure that there is room.
+Schedule RequestedSchedule(double totalSeconds, const std::vector<BreakRequest>& requests) {
+  Schedule schedule;
+  double t = kLeadInSeconds;
+  for (const BreakRequest& request : requests) {
+    schedule.programmes.push_back(request.start - t);
+    schedule.spots.push_back(request.spots);
+    t = request.start;
+    for (double length : request.spots) t += length;
+  }
+  schedule.programmes.push_back(totalSeconds - kTailSeconds - t);
+  return schedule;
+}
+
+// The layout: lead-in, then programme and breaks in turn, ending with programme and a tail.
+std::vector<Piece> PlanBroadcast(double totalSeconds, const std::vector<BreakRequest>& requests,
+                                 Random* random, int* breakCount) {
+  const Schedule schedule = requests.empty() ? RandomSchedule(totalSeconds, random)
+                                             : RequestedSchedule(totalSeconds, requests);
+  int breaks = static_cast<int>(schedule.spots.size());
+
   std::vector<Piece> pieces;
   double t = 0;
   auto add = [&](PieceKind kind, double length, int breakIndex) {
@@ -168,9 +250,9 @@
   };
   add(kLeadIn, kLeadInSeconds, -1);
   for (int b = 0; b <= breaks; ++b) {
-    add(kProgramme, programmeTotal * weights[static_cast<size_t>(b)] / weightSum, -1);
+    add(kProgramme, schedule.programmes[static_cast<size_t>(b)], -1);
     if (b == breaks) break;
-    for (double length : spots[static_cast<size_t>(b)]) add(kSpot, length, b);
+    for (double length : schedule.spots[static_cast<size_t>(b)]) add(kSpot, length, b);
   }
   add(kTail, totalSeconds - t, -1);
   for (size_t i = 0; i + 1 < pieces.size(); ++i) {
@@ -382,7 +464,7 @@
   if (random.state == 0) random.state = 1;
   double totalSeconds = static_cast<double>(frames) / o.rate;
   int breakCount = 0;
-  std::vector<Piece> pieces = PlanBroadcast(totalSeconds, &random, &breakCount);
+  std::vector<Piece> pieces = PlanBroadcast(totalSeconds, o.breaks, &random, &breakCount);
 
   FILE* f = std::fopen(o.out, "wb");
   if (!f) {
